The raw key tests check handlers that forward a key, replace its text or consume it, but not one that answers `eventNotHandledErr`. Handlers commonly decline a key this way, so the tests should confirm that the view still types it.

The raw key handler in these tests picks its behaviour from `Field::Answer`, which has three values: `pass`, `replace` and `consume`. With `consume` it returns `noErr` before reaching the next handler, so no text follows. The other two go on to call the next handler explicitly. The enum therefore has no way to express the other ordinary outcome, where a handler looks at the key, does not want it and returns `eventNotHandledErr`. The Carbon event contract says that this answer passes the event on to the next older handler and then to the target's standard handler, so the view should still type the key. If the dispatch treated every early return as the end of the event, the three existing cases would not reveal it.

I add a fourth answer, `decline`, and a matching row in the case table. I considered changing `pass` to return `eventNotHandledErr`, but that would lose the case where the handler forwards the event itself, and the two routes deserve separate checks. A separate test would mostly repeat the setup that the table already shares. The new enumerator goes last, so the existing ones keep their integer values.

For the typed key `b`, `pass` expects one text holding `u'b'`, and `consume` expects an empty list. `decline` expects the same single `u'b'` as `pass`, although the handler never calls the next one. That contrast is what the row pins down: `consume` and `decline` both return early and differ only in the status, yet one types nothing and the other types the character. Comparing the whole list should also catch a key that gets typed twice.

The comment in the handler has to change too. It says that returning without calling the next handler ends the event, which is only right when the status is `noErr`, so I make it say that. I leave out a handler that replaces the text and then declines, because the row is about the returned status and `replace` already covers a changed text.

@@ -56,8 +56,9 @@
     // keyboard event along.
     std::vector<bool> typedCarriesRawKey;
     // The raw key handler's answer: pass the key on, replace its text with
-    // this character first, or consume it.
-    enum class Answer { pass, replace, consume } answer = Answer::pass;
+    // this character first, consume it, or decline it: answer that it is not
+    // handled and leave the passing on to the event dispatch.
+    enum class Answer { pass, replace, consume, decline } answer = Answer::pass;
     // Used only when the answer is replace.
     UniChar replacement = 0;
 };
@@ -86,8 +87,10 @@
 OSStatus RawKeys(EventHandlerCallRef call, EventRef event, void* data) {
     auto* f = static_cast<Field*>(data);
     f->raw.push_back(Read(event));
-    // Returning without calling the next handler ends the event here, and no text input follows.
+    // Returning noErr without calling the next handler ends the event here, and no text input follows.
     if (f->answer == Field::Answer::consume) return noErr;
+    // This return does not end the event: the dispatch itself takes it to the handlers below.
+    if (f->answer == Field::Answer::decline) return eventNotHandledErr;
     if (f->answer == Field::Answer::replace)
         SetEventParameter(event, kEventParamKeyUnicodes, typeUnicodeText, sizeof f->replacement, &f->replacement);
     // Runs the handlers below this one with the event as it now stands, so a replaced text is what
@@ -160,7 +163,8 @@
 
 TEST_F(RawKeyEvents, TheViewTypesWhatTheRawKeyHandlersPassOn) {
     // The same key is typed with each answer: passed on it types 'b', replaced it types 'B', and
-    // consumed it types nothing.
+    // consumed it types nothing. Declined it types 'b' as if passed on, though the handler returns
+    // early just as it does for a consumed key.
     struct Case {
         Field::Answer answer;
         std::vector<std::vector<UniChar>> typed;
@@ -168,6 +172,7 @@
         {Field::Answer::pass, {{u'b'}}},
         {Field::Answer::replace, {{u'B'}}},
         {Field::Answer::consume, {}},
+        {Field::Answer::decline, {{u'b'}}},
     };
     for (const Case& c : cases) {
         fField.typed.clear();
